In the requisitions command, the code that turns a result row into output is hard to follow. Columns are picked out by bare numbers whose meaning is explained only in a comment some lines above the loop. The bill number and the entry count are each read from the row twice, once for the JSON and once for the table. The rule for a missing period or request date is written out separately for each field and output. Please make each column recognisable where it is read, and state these things once. JSON and table output must stay exactly as they are.

The loop in RunRequisitions makes two things from each row: a JSON item and a table row. It reaches the values as row[0] to row[8], and the meaning of these numbers is held by a comment above the call to Query. To check that row[7] is the stock revaluation and row[8] the WIP one, I have to leave the loop, read a sentence that lists nine positions, and come back. The compiler has no part in that, so a swapped 7 and 8 would build and print plausible amounts under the wrong headings.

The second weakness is that the two outputs are only partly fed from shared locals. The values id, status, cost_type, date, period and the three amounts are read once and used twice. The bill number is not: DisplayText(row[1]) stands in the JSON item and again in AddRow. The entry count is the same, with row[6].ToLong() in both places. Someone who changes how either value is read has to remember the other output.

The third is the rule for a missing text. An empty period or date becomes null in JSON and "-" in the table. That gives four conditional expressions, two per output, and the JSON ones are long enough to hide the field they belong to. The comment beside date states the rule in words, but the code repeats it field by field.

For the columns I choose an unscoped enum, Column, placed directly after kListSql, with its enumerators in the order of the select list. Counting from zero gives kColId the value 0, kColPeriodCode 5, kColStockRevaluation 7 and kColWipRevaluation 8, the same positions that the comment lists. Being unscoped, it converts implicitly to the index type of the vector that Rows() gives, so row[kColStatus] needs no cast. The long comment then shrinks to the one fact that the enum does not carry, namely that rows come in FID order.

Looking the fields up by name is the obvious alternative, since Recordset offers FieldValue. However, the two revaluation sums are subqueries without an alias, so the SQL text would have to change first. FieldValue also takes no row argument, so the loop over Rows() would probably have to become a MoveNext loop. That is more change than the problem deserves, and it would alter the statement that the SQL trace shows. I also considered a struct filled by a reader function, but the locals in the loop already do that job once bill_no and entries join them.

For the missing texts I want two small functions, TextOrNull and TextOrDash. One function cannot serve both, because the JSON side needs an ordered_json that may be null while the table side needs a std::string. Keeping them next to each other under one comment states the whole rule in one place. Their argument is the already prepared text, where empty means missing, so date and period keep being built as they are now.

Take a row with request date 2011-09-30 and period code 201109. Today the code splits into year 2011 and period 9, and Text() gives "2011.09". The JSON conditional wraps that text in an ordered_json, and the table conditional passes it on. With the new helpers, TextOrNull("2011.09") yields the same JSON string and TextOrDash("2011.09") the same cell, and the date still reads "2011-09-30" in both outputs.

Now take a row whose request date and period code are both NULL. The variables date and period are empty strings under the present lines, so the JSON carries null for requestDate and period, and the table shows "-" in both cells. Under the new lines the strings are still empty, TextOrNull returns a default ordered_json, which is null, and TextOrDash returns "-". In the JSON item, each pair still holds a key and an ordered_json value, so the initializer list is still understood as an object.

One detail of ordering deserves a thought. The bill number and the entry count are now converted before the amounts instead of while the item is built. This would matter only if two conversions in the same row failed, because a different error would then come out first. DisplayText gives "NULL" for a Null value, and the entry column is a plain count, so I do not expect either to fail. I keep the reads in column order, which is the easiest arrangement to compare with the enum.

A test should pin the output in both forms for an account set with three requisitions: one dated inside a ledger period, one dated outside every period and one without a date. The second case matters because there the date is present while the period is missing, which shows that the two fields are treated independently. The stock and WIP revaluations should differ in at least one row, so that exchanged enumerators would show. The entry count should also differ from the other whole numbers in its row, for the same reason.

@@ -28,6 +28,27 @@
     "AND e.FInventoryType = 2) "
     "FROM StdCost_EffectRequisition r ORDER BY r.FID";
 
+// The columns of kListSql by position, in the order of its select list.
+enum Column {
+  kColId,
+  kColBillNo,
+  kColStatus,
+  kColCostType,
+  kColRequestDate,
+  kColPeriodCode,
+  kColEntries,
+  kColStockRevaluation,  // of the FInventoryType 1 entries
+  kColWipRevaluation,    // of the FInventoryType 2 entries
+};
+
+// A text that may be missing (empty): null in the JSON, "-" in the table.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+std::string TextOrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
 rt::Decimal AmountOf(const rt::Variant& value) {
   return value.IsNull() || value.IsEmpty() ? rt::Decimal() : value.ToDecimal();
 }
@@ -45,9 +66,7 @@
   // Only a read DSN is required: the command runs one SELECT and writes nothing.
   std::string dsn = context.RequireReadDsn();
   TraceLabel label("stdcost: requisitions");
-  // Columns by position: 0 FID, 1 bill number, 2 status, 3 cost type, 4 request date, 5 period
-  // code, 6 entry count, 7 the revaluation of FInventoryType 1 entries (stock), 8 that of
-  // FInventoryType 2 entries (WIP). Rows come in FID order.
+  // Rows come in FID order.
   auto rows = Query(ConnectionStringOf(dsn), kListSql);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // There are ten headings, matched by the ten cells of each AddRow below. The flags are true for
@@ -58,45 +77,48 @@
       {true, false, false, true, false, false, true, true, true, true});
   // Each recordset row gives one JSON item and one table row, in the same order.
   for (const auto& row : rows->Rows()) {
-    const int32_t id = row[0].ToLong();
-    const int32_t status = row[2].ToLong();
-    const int32_t cost_type = row[3].ToLong();
+    const int32_t id = row[kColId].ToLong();
+    const std::string bill_no = DisplayText(row[kColBillNo]);
+    const int32_t status = row[kColStatus].ToLong();
+    const int32_t cost_type = row[kColCostType].ToLong();
     // A NULL date stays empty and shows as '-' in the table and null in JSON. Otherwise only the
     // first ten characters of the displayed value are kept, the date part, as in the help's
     // 2011-09-30.
-    const std::string date = row[4].IsNull() ? "" : DisplayText(row[4]).substr(0, 10);
+    const std::string date =
+        row[kColRequestDate].IsNull() ? "" : DisplayText(row[kColRequestDate]).substr(0, 10);
     std::string period;
     // The period code is NULL when no t_PeriodDate row contains the request date, and the period
     // then stays empty. The subquery's MIN takes the earliest matching period if ranges overlap.
-    if (!row[5].IsNull() && !row[5].IsEmpty()) {
-      const int32_t code = row[5].ToLong();
+    if (!row[kColPeriodCode].IsNull() && !row[kColPeriodCode].IsEmpty()) {
+      const int32_t code = row[kColPeriodCode].ToLong();
       // The code is FYear * 100 + FPeriod, so 201109 splits into year 2011 and period 9.
       period = Period{code / 100, code % 100}.Text();
     }
+    const int32_t entries = row[kColEntries].ToLong();
     // SUM over no matching entries gives SQL NULL. AmountOf turns that into a default rt::Decimal,
     // so the total below is always formed from two decimals.
-    const rt::Decimal stock = AmountOf(row[7]);
-    const rt::Decimal wip = AmountOf(row[8]);
+    const rt::Decimal stock = AmountOf(row[kColStockRevaluation]);
+    const rt::Decimal wip = AmountOf(row[kColWipRevaluation]);
     const rt::Decimal total = stock + wip;
     // The JSON keeps status and its meaning as separate fields and gives the amounts at two
     // places. The table below joins the status and its translated meaning in one cell.
     nlohmann::ordered_json item = {
         {"interId", id},
-        {"billNo", DisplayText(row[1])},
+        {"billNo", bill_no},
         {"status", status},
         {"statusMeaning", StatusMeaning(status)},
         {"costTypeId", cost_type},
-        {"period", period.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(period)},
-        {"requestDate", date.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(date)},
-        {"entries", row[6].ToLong()},
+        {"period", TextOrNull(period)},
+        {"requestDate", TextOrNull(date)},
+        {"entries", entries},
         {"revaluation",
          {{"stock", AmountJson(stock)}, {"wip", AmountJson(wip)}, {"all", AmountJson(total)}}}};
     list.push_back(std::move(item));
-    table.AddRow({std::to_string(id), DisplayText(row[1]),
+    table.AddRow({std::to_string(id), bill_no,
                   std::to_string(status) + " " + Tr(StatusMeaning(status)),
-                  std::to_string(cost_type), period.empty() ? "-" : period,
-                  date.empty() ? "-" : date, std::to_string(row[6].ToLong()), FormatFixed(stock, 2),
-                  FormatFixed(wip, 2), FormatFixed(total, 2)});
+                  std::to_string(cost_type), TextOrDash(period), TextOrDash(date),
+                  std::to_string(entries), FormatFixed(stock, 2), FormatFixed(wip, 2),
+                  FormatFixed(total, 2)});
   }
   // JSON is printed even for an empty list, as {"requisitions": []}. The hint about make-request
   // is only for the text output.
